The update flow test claims that the patched viewer never travels as a whole file, but it searches the transfer log for a fixed path built from the file's name, not the path the manifest gives. A needless full download could go unnoticed. The claim should be verified against the manifest's path and the requests a mirror receives.

The byte-for-byte test reads transfers.log, expects a "patched" line for the viewer, and then expects that "/Viewer_1.x/viewer " does not occur. That literal assumes a mirror that stores a file under its own name. The error-page test takes the viewer's paths from UrlsOf(mirror_, ...) instead, and it does so because the publisher probably names files after their content. If so, the literal can never appear in the log, and the expectation holds even when the whole viewer is downloaded.

Suppose the manifest gives the whole viewer the path /Viewer_1.x/ab12 and the updater fetches it needlessly. The present search for "/Viewer_1.x/viewer " finds nothing, so the test passes. Searching for viewer.front() followed by a space looks for "/Viewer_1.x/ab12 ", which matches if the log writes the path followed by a space, as the present literal already assumes. I keep that trailing space so that a patch path that merely begins with the same characters is not mistaken for the whole file.

Correcting the literal alone still leaves the claim dependent on the log's format, because an absent string proves little if the format differs. The test server already counts requests by method and path, and BrokenMirror installs the Intercept hook that does the counting. So I expose that count on BrokenMirror and add a case with an empty list of broken paths, which serves everything normally. I leave the byte-for-byte test on its present server, because running the published serve command is part of what that test covers.

The new case expects at least one GET for viewer.back(), the patch, and zero for viewer.front(), the whole file. The positive count matters because it shows that the counted paths are the ones the updater really asks for. This relies on UrlsOf returning the whole file first, which probably follows from the manifest putting that path on the file's own element, ahead of its patches. Both tests assert that there are exactly two paths before using them, so a mirror that offers no patch fails clearly. The new case also compares the installed viewer with the new release, so skipping the whole download only counts when the result is right.

@@ -117,6 +117,10 @@
     server_.Start();
   }
   std::string Url() const { return server_.Url("/"); }
+  // How many requests of `method` came for `path`, one of UrlsOf's.
+  int Requests(const std::string& method, const std::string& path) {
+    return server_.Requests(method, path);
+  }
 
  private:
   support::TestServer server_;
@@ -208,13 +212,27 @@
   // The viewer came as a patch against the installed 1.0; the whole file never travelled.
   const std::string log = ReadFile(app_.Path("transfers.log"));
   EXPECT_NE(log.find("patched " + app_.Path("viewer")), std::string::npos) << log;
-  EXPECT_EQ(log.find("/Viewer_1.x/viewer "), std::string::npos) << log;
+  const std::vector<std::string> viewer = UrlsOf(mirror_, "{AppDir}\\viewer");
+  ASSERT_EQ(viewer.size(), 2u) << "the whole file and its patch";
+  EXPECT_EQ(log.find(viewer.front() + " "), std::string::npos) << log;
   for (const char* rel : {"viewer", "lib/core.so", "help.txt", "maps/city map.dat"})
     ExpectInstalled(rel, new_release_);
   EXPECT_FALSE(fs::exists(app_.Path("plugins/old.so")));
   for (const auto& entry : fs::recursive_directory_iterator(app_.Dir()))
     EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
   EXPECT_EQ(CheckOnly(), 0);
+}
+
+TEST_F(UpdateFlow, AFileThatComesAsAPatchIsNotFetchedWhole) {
+  const std::vector<std::string> viewer = UrlsOf(mirror_, "{AppDir}\\viewer");
+  ASSERT_EQ(viewer.size(), 2u) << "the whole file and its patch";
+  BrokenMirror server(mirror_, {});  // nothing is broken: it only counts the requests
+  WriteSettings(app_, server.Url(), std::string("PName=") + kProject + "\n");
+
+  UpdateThroughTheWindow();
+  EXPECT_GT(server.Requests("GET", viewer.back()), 0);
+  EXPECT_EQ(server.Requests("GET", viewer.front()), 0);
+  ExpectInstalled("viewer", new_release_);
 }
 
 TEST_F(UpdateFlow, AFileTheMirrorAnswersWithAnErrorPageKeepsTheWholeReleaseOld) {
